The command-line snapshot tests say too little about which pictures a run leaves behind. The successful run is checked for two pictures and for the absence of one particular third name, so an extra picture under another name would pass. The failing runs are not checked for leftover pictures, and no test has the first picture succeed and the second fail. Please pin down the exact set of files after the successful run and after each failed write. A test should also get a run's status and first error line together, without depending on when it reads the error file.

These tests run the real program through the shell, so they can only judge it by what it leaves behind: an exit status, an error line and some files. The status and the error line are checked exactly. The files are not. The first test asks whether `001-text.png` and `002-text.png` exist and whether `003-text.png` does not, and the test of unwritable pictures never looks at the picture directory after the run at all.

The weak point of the first test is its negative check. Its comment says that one Enter leads to the second screen, where the input ends, hence two pictures. But `EXPECT_FALSE(fs::exists(pictures / "003-text.png"))` excludes a single name. If a fault made the program write a third picture with another ending, say `003-other.png`, the three existence checks would give true, true and false, exactly as they should, and the test would pass. Comparing the whole set of file names closes this: the same directory gives a set of three names, which differs from the expected two, and gtest prints both sets.

The second gap is a failure partway through. The present cases obstruct either the picture directory itself or the first picture, so the run fails before anything is written. Nothing covers a run whose first picture succeeds and whose second does not. That is a useful case for a user, who wants to keep the picture already made and to be told which one failed.

The means for such a test is already here. A directory that bears a picture's name keeps the file from being opened, and the existing comment notes that this works even for a user whom file permissions would not stop. I can apply the same obstacle to `002-text.png`. The script of one Enter reaches the second screen, so the run should write `001-text.png`, fail on the second picture, exit with 1 and report "kelvanor: cannot write", the path of the second picture and "Is a directory". The wording follows the message already expected when the first picture is blocked, and the status follows the stated rule that an unwritable picture is a failure of the run.

This case belongs in a test of its own and not in the `cases` table. The two table entries share one expectation about files, namely that there are none. The new case expects one file, so a third entry would need an extra field that the other two fill with an empty set. A separate test also gets a name that says what it protects, which is that earlier pictures survive a later fault.

To compare sets I need a small listing function, `FilesIn`, in the fixture. It counts regular files only, because the obstacles are themselves directories named like pictures. In the directory where `001-text.png` is blocked, a plain listing would return that name although no picture was written, whereas `FilesIn` returns an empty set. I use `std::set` because directory iteration has no guaranteed order and the set makes the comparison independent of it.

One table entry asks for a directory inside a plain file, so after the run there is nothing to list. The throwing form of `directory_iterator` would end the test with an exception there. The form that takes a `std::error_code` gives an end iterator instead, so the loop runs zero times and the result is an empty set, which is the right answer for that entry. If a successful run failed to create its directory, the set would also be empty, and the comparison with two names would fail with a readable message.

The third awkward point is how the error line is obtained. `Run` returns only an `int` and leaves the error output in a file that the next call replaces, so the header comment has to warn every test to read it in time. Two tests repeat the same stream, string and `std::getline` for that purpose, and the new test would be a third. I let `Run` read the line itself and return it with the status in an `Outcome`. A test can then hold the results of several runs, and the warning in the header comment is no longer needed.

The meaning of the status stays as it is: a shell that did not exit normally still gives -1. If the program prints nothing to its error output, `std::getline` leaves the string empty, so the message is empty as well. For a run with `--terminal --snapshots` and no key script, a test today gets 2 from `Run` and then opens the file to find "kelvanor: --snapshots needs --keys". Afterwards one call gives both values, and the test compares the same two values as before.

The script of one Enter is written in two tests, and the new test needs it too, so I put that step into `RunWithOneEnter`, which takes the picture directory. The explanation of why this script leads to two pictures and status 3 stays in the first test, next to the expectations that depend on it. I leave `Run` available for arguments that do not fit this pattern, which the missing key script needs.

No existing check becomes weaker. The equality with two names implies that both files exist and that no third file does, and the statuses 3, 2 and 1 and the messages are still compared exactly. I leave the contents of the pictures alone, since nothing here fixes what they must contain. I also make no claim about the error output of the successful run, because status 3 probably comes with a message whose text these tests do not establish.

@@ -2,8 +2,8 @@
  * Runs the built kelvanor program through the shell and checks its exit status, the pictures it
  * writes and the first line of its error output. The fixture locates the program by the
  * environment variable KELVANOR_BUILD_DIR and gives each test a fresh directory, removed
- * afterwards. Run replaces the file "stderr" there on each call, so a test must read it before
- * running the program again.
+ * afterwards. Run returns the exit status and that line together, so a test can run the program
+ * again without losing either.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace kelvanor::testing {
 namespace {
@@ -39,13 +41,42 @@
   }
   ~SnapshotCliTest() override { fs::remove_all(directory); }
 
-  int Run(const std::string& arguments) const {
+  struct Outcome {
+    int status;
+    std::string message;  // The first line of the error output.
+  };
+  using Names = std::set<std::string>;
+
+  Outcome Run(const std::string& arguments) const {
     const std::string command = program.string() + " " + arguments +
                                 " >/dev/null 2>" +
                                 (directory / "stderr").string();
     const int status = std::system(command.c_str());
+    std::ifstream stderrFile(directory / "stderr");
+    std::string message;
+    std::getline(stderrFile, message);
     // A shell that did not exit normally gives -1, which no exit status can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, message};
+  }
+
+  // Runs the program on a key script that holds a single Enter.
+  Outcome RunWithOneEnter(const fs::path& pictures) const {
+    const fs::path keys = directory / "keys";
+    std::ofstream(keys) << "\n";
+    return Run("--keys " + keys.string() + " --snapshots " + pictures.string());
+  }
+
+  // Directories are left out, since a test may use one to block a picture. A path that cannot be
+  // listed holds no files.
+  static Names FilesIn(const fs::path& path) {
+    Names names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(path, error)) {
+      if (entry.is_regular_file()) {
+        names.insert(entry.path().filename().string());
+      }
+    }
+    return names;
   }
 
   fs::path directory;
@@ -54,32 +85,23 @@
 
 // The title screen, then the main menu on which the keys run out.
 TEST_F(SnapshotCliTest, WritesAPictureOfEachScreenTheKeysLeadTo) {
-  const fs::path keys = directory / "keys";
   // One Enter leads from the first screen to the second, where the input ends; hence two pictures
   // and status 3, not 0.
-  std::ofstream(keys) << "\n";
   const fs::path pictures = directory / "pictures";
-  EXPECT_EQ(
-      Run("--keys " + keys.string() + " --snapshots " + pictures.string()), 3);
-  EXPECT_TRUE(fs::exists(pictures / "001-text.png"));
-  EXPECT_TRUE(fs::exists(pictures / "002-text.png"));
-  EXPECT_FALSE(fs::exists(pictures / "003-text.png"));
+  EXPECT_EQ(RunWithOneEnter(pictures).status, 3);
+  EXPECT_EQ(FilesIn(pictures), (Names{"001-text.png", "002-text.png"}));
 }
 
 TEST_F(SnapshotCliTest, PicturesNeedAKeyScript) {
   // Status 2 marks a fault in the command line itself.
-  EXPECT_EQ(Run("--terminal --snapshots " + directory.string()), 2);
-  std::ifstream stderrFile(directory / "stderr");
-  std::string message;
-  std::getline(stderrFile, message);
-  EXPECT_EQ(message, "kelvanor: --snapshots needs --keys");
+  const Outcome outcome = Run("--terminal --snapshots " + directory.string());
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.message, "kelvanor: --snapshots needs --keys");
 }
 
 // A picture that cannot be written is a failure of the run, not of its
 // command line: status 1, and the reason.
 TEST_F(SnapshotCliTest, APictureThatCannotBeWrittenEndsTheRunWithStatus1) {
-  const fs::path keys = directory / "keys";
-  std::ofstream(keys) << "\n";
   const fs::path plainFile = directory / "plain-file";
   // A plain file cannot have a directory made inside it.
   std::ofstream(plainFile) << "";
@@ -98,14 +120,23 @@
                     (blocked / "001-text.png").string() + ": Is a directory"},
   };
   for (const auto& fault : cases) {
-    EXPECT_EQ(Run("--keys " + keys.string() + " --snapshots " +
-                  fault.pictures.string()),
-              1);
-    std::ifstream stderrFile(directory / "stderr");
-    std::string message;
-    std::getline(stderrFile, message);
-    EXPECT_EQ(message, fault.message);
+    const Outcome outcome = RunWithOneEnter(fault.pictures);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.message, fault.message);
+    EXPECT_EQ(FilesIn(fault.pictures), Names{});
   }
+}
+
+// Only the second picture is blocked, so the first must still be there after the failure.
+TEST_F(SnapshotCliTest, AFailedPictureLeavesTheEarlierOnesInPlace) {
+  const fs::path pictures = directory / "pictures";
+  const fs::path second = pictures / "002-text.png";
+  fs::create_directories(second);
+  const Outcome outcome = RunWithOneEnter(pictures);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.message, "kelvanor: cannot write " + second.string() +
+                                 ": Is a directory");
+  EXPECT_EQ(FilesIn(pictures), Names{"001-text.png"});
 }
 
 }  // namespace
